When channels are joined, the output's container is picked from an upper bound on its samples, and that bound ignores the manifests. An input that is a pipe has no known frame count, so the bound is lost even when its manifest gives the length. A joined WAV past 4 GiB then fails partway instead of becoming RF64. For regular files the bound also counts padding that is cut off. The bound should respect manifest lengths, so that WAV or RF64 is chosen correctly and other oversized formats are refused at the start. An input with neither a frame count nor a manifest still leaves the output unbounded.

DecodeJoined needs one number before it creates the output: the most samples the joined file can hold. ContainerFor uses it to decide whether a WAV has to become RF64, and to refuse other formats whose 32-bit sizes would be too small. Without a bound it keeps the format as it is, and the writer refuses the first samples past what the format can hold. So a missing bound is safe but expensive, because the failure comes only after gigabytes have been decoded.

Today the loop in DecodeJoined takes that number from FrameCountIfKnown() alone. For a regular file the count exists. For a pipe it does not, and maxSamples.reset() empties the bound for good, because the later std::max runs only while maxSamples still holds a value. The manifest in channel.manifest is not consulted there at all, although it may state the length exactly.

That is odd, because OpenChannels already relies on the same length. It passes manifest->samples to TrimmedStream, which cuts the stream to it. Whatever a pipe delivers, its channel therefore cannot give more samples than its manifest says. The length is a real upper bound on what reaches the writer, not merely a hint, and the container choice can rest on it.

Take two pipes, each with a manifest of 1,200,000,000 samples, joined into a WAV. Under the present lines the first channel has no frame count, so maxSamples is empty and ContainerFor gets no bound. The format stays WAV, and at two bytes a sample the 2,400,000,000 samples come to 4.8 billion bytes, which is more than 4 GiB. The writer refuses them partway through. With the manifest lengths the bound is 1,200,000,000 times 2, so ContainerFor gets 2,400,000,000 and picks RF64 before anything is written.

The second weakness is smaller and affects regular files. Multiplying the frame count by PELORIN_BLOCK_SAMPLES counts the zeros that fill the last block, and also the end frame if the file has one. A sound of 1000 samples takes 36 blocks, and with an end frame that makes 37 frames, so the present bound is 37 times 28, which is 1036. Two such channels give 2072, although only 2000 samples are written when the manifests say 1000 each. Close to a format's limit, this excess can turn a WAV that fits into RF64, or refuse another format that would have fitted.

I want each channel to state its own bound, so I put the rule in Channel as SampleBound(), next to the data it needs. With both a frame count and a manifest it returns the smaller of the two, because each one is a limit in its own right. With only one of them it returns that one, and with neither it returns nothing. ManifestSamples() supplies the manifest's length both to this rule and to TrimmedStream in OpenChannels, so the length that cuts the stream and the length that bounds the output cannot drift apart.

JoinedSampleBound then does what the loop in DecodeJoined does now: it takes the longest channel and multiplies by the number of channels, since shorter channels are padded with silence. It returns std::nullopt at the first channel without a bound. This is still right, because such an input may run longer than every other one. It also replaces the optional that starts at 0 and may be emptied along the way, which takes a careful reading to follow.

I considered falling back to the manifest only when the frame count is unknown. That would fix the pipes but leave the padding in the bound for regular files. I also considered preferring the manifest whenever there is one. For a matching pair this gives the same result as the minimum, but if a manifest claims more samples than a regular file's frames can hold, the frame count is the tighter limit. The minimum handles both cases at no real cost.

A pipe's manifest can only be checked against the frames once they have all been read, so the bound may come from a manifest that turns out to be wrong. That is no new exposure, because the same length already goes to TrimmedStream before the check, and the rate is probably taken from the same manifest too. A length that is too small cannot let extra samples through, because the stream is cut to it. A length that is too large may choose RF64 needlessly or refuse a format early, but a run with such a manifest ends in an error anyway. A length so absurd that multiplying it by the channel count overflows could come only from a false manifest, whose range is probably limited when it is parsed.

Mixed inputs follow from the same rule. A regular file of 10 frames without a manifest is bounded by 280 samples. Joined with a pipe whose manifest says 300, it gives 300 times 2, which is 600, where today there is no bound. If the pipe has no manifest, the result stays unbounded and the writer's own limit still applies. When no input has a manifest, the numbers are exactly those of today.

One effect will be noticed beyond the WAV case. A joined output in a format that cannot grow past its 32-bit sizes, fed by pipes with long manifests, is now refused before decoding starts, instead of when the writer reaches its limit. The outcome is still a FileError naming the output, and it arrives without the wasted work. The call to ContainerFor stays before the AtomicOutput is constructed, so the refusal touches no output file.

Tests should not need gigabytes of audio. A FIFO with a manifest of a few hundred samples, joined with a regular file, should still give a plain WAV with the expected interleaved samples, which pins that small outputs do not change. A FIFO whose manifest claims 1,200,000,000 samples, joined with a second input into an AIFF, should fail at once with an error naming the output, and that shows the manifest's length reaches ContainerFor. A FIFO without a manifest should go on decoding as it does now.

@@ -3,7 +3,8 @@
  * DecodeJoined drives it: OpenChannels fixes the channel order and opens the readers, JoinedRate
  * settles the one rate, and Interleave pulls chunks through each Channel's buffer until all
  * streams end. The vector of channels carries the state between these steps, and its order is the
- * order of the samples in the output. The output is created only once order, rate and format are
+ * order of the samples in the output. JoinedSampleBound tells how large the output can get, which
+ * decides its container. The output is created only once order, rate, format and container are
  * settled.
  */
 #include "join_channels.h"
@@ -41,6 +42,25 @@
     int number = 0;            // the manifest's channel number, 0 for none
 
     std::size_t Waiting() const { return waiting.size() - waitingStart; }
+    // The length the manifest gives, none without a manifest. The stream is cut to it.
+    std::optional<std::uint64_t> ManifestSamples() const {
+        if (!manifest) return std::nullopt;
+        return manifest->samples;
+    }
+    // The most samples this channel can give, none when neither its frames nor a manifest tell.
+    // Needs the reader to be open.
+    std::optional<std::uint64_t> SampleBound() const {
+        const std::optional<std::uint64_t> cutTo = ManifestSamples();
+        const std::optional<std::uint64_t> frameCount = frames->FrameCountIfKnown();
+        // A pipe's frames cannot be counted ahead, but the stream still ends at the manifest's
+        // length.
+        if (!frameCount) return cutTo;
+        // The frames also count the padding of the last block and an end frame: 1000 samples in
+        // 36 blocks and an end frame make 37 * 28 = 1036 here, and the manifest's 1000 is the
+        // closer bound.
+        const std::uint64_t inFrames = *frameCount * PELORIN_BLOCK_SAMPLES;
+        return cutTo ? std::min(*cutTo, inFrames) : inFrames;
+    }
     // Decodes until some samples wait, or the stream ends.
     void Refill() {
         // Leftovers must be used up first, because the next chunk replaces the buffer. Once ended,
@@ -86,8 +106,8 @@
     for (Channel& channel : channels) {
         channel.frames = std::make_unique<FrameReader>(channel.input);
         channel.watch = std::make_unique<FramesWatch>(channel.manifest, *channel.frames);
-        const auto length = channel.manifest ? std::optional<std::uint64_t>(channel.manifest->samples) : std::nullopt;
-        channel.stream = std::make_unique<TrimmedStream>(*channel.frames, length);
+        // The same length that SampleBound counts on.
+        channel.stream = std::make_unique<TrimmedStream>(*channel.frames, channel.ManifestSamples());
     }
     return channels;
 }
@@ -112,6 +132,22 @@
         rate = choice.rate;
     }
     return rate;
+}
+
+// The most samples the output can hold, all channels together, or none when some input gives no
+// bound.
+std::optional<std::uint64_t> JoinedSampleBound(const std::vector<Channel>& channels) {
+    std::uint64_t longest = 0;
+    for (const Channel& channel : channels) {
+        const std::optional<std::uint64_t> bound = channel.SampleBound();
+        // An input of unknown length may outlast all the others, so their bounds say nothing
+        // about the output.
+        if (!bound) return std::nullopt;
+        longest = std::max(longest, *bound);
+    }
+    // Shorter channels are padded to the longest, so inputs of at most 280 and 300 samples give a
+    // bound of 2 * 300.
+    return longest * channels.size();
 }
 
 // Writes what every channel has waiting, side by side, until all end; a
@@ -130,6 +166,7 @@
             count = anyLeft ? std::min(count, channel.Waiting()) : channel.Waiting();
             anyLeft = true;
         }
+        // The output ends with its longest channel; JoinedSampleBound relies on that.
         if (!anyLeft) return;
         // The zeros are the silence of ended channels: they have nothing waiting, so the copy
         // below leaves their slots untouched.
@@ -170,18 +207,9 @@
     const int rate = JoinedRate(command, channels);
     const int format = OutputFormatFor(FormatNameFor(command, command.output), rate);
     CheckWritableRate(format, rate);
-    // Starts at 0, not empty, so that max has a value to build on. One input with an unknown frame
-    // count empties it for good, as no later pass sets it again.
-    std::optional<std::uint64_t> maxSamples = 0;
-    for (const Channel& channel : channels) {
-        const auto frameCount = channel.frames->FrameCountIfKnown();
-        if (!frameCount) maxSamples.reset();
-        if (maxSamples && frameCount) maxSamples = std::max(*maxSamples, *frameCount * PELORIN_BLOCK_SAMPLES);
-    }
-    // Shorter channels are padded to the longest, so inputs of 10 and 12 frames give a bound of 2
-    // * 12 blocks.
-    if (maxSamples) *maxSamples *= channels.size();
-    const ContainerChoice container = ContainerFor(format, maxSamples, command.output);
+    // Chosen before the output exists, so that a format too small for the channels is refused
+    // without touching any file.
+    const ContainerChoice container = ContainerFor(format, JoinedSampleBound(channels), command.output);
     AtomicOutput sound(command.output);
     SoundWriter writer(sound, command.output, rate, container, static_cast<int>(channels.size()));
     Interleave(channels, writer);
